When the font dialog is restricted to bitmap, fixed-width or outline faces, it can still start from a current face that the restriction excludes. If any face passes, start from an offered one, preferably of the current face's pitch, so that the proposal respects the caller's restriction.

The face list goes through `Offered`, which drops entries according to flags 0x4000, 0x20000 and 0x800. The starting face does not: `dialog.face` is simply `matched.face`, whatever the flags say. The dialog can therefore open on a name that is missing from its own `faces`. If the user confirms without picking a face, that name probably comes back as the choice, so a caller that asked for fixed-width fonts could receive a proportional one.

Take flag 0x4000 with a current face of Helv, listed with `type` 0, and Courier, listed with `type` 1. Today `faces` holds Courier while `dialog.face` is Helv; afterwards the dialog starts from Courier. With flag 0x20000, a current bitmap Courier and two outline faces, the first proportional and the second fixed-pitch, it starts from the second. Taking simply the first offered face would be shorter, but it would propose a proportional font to someone working in a fixed-pitch one. The pitch is already in bit 0 of `type`, so preferring it costs little.

I keep the matched name when an entry of that name passes the flags, comparing with `SameFaceName` because face names ignore case. I also return it unchanged when none of the three restricting flags is set. This matters for printer requests, where the matched face may come from the printer's list and be absent from the list used here; an unrestricted call should keep its present starting face. If a restriction is set and the name is not in the list, its pitch is unknown and I treat it as proportional. With both 0x800 and 0x20000 nothing is offered, so there is no better proposal and the matched name stays.

Size and style remain the user's to adjust, so only the face needs this treatment. A test should confirm the dialog untouched under 0x4000 with a proportional current face and expect a fixed-pitch face back. It should also check that a current face which passes the restriction is kept, and that flags 0 still start from the matched face.

@@ -27,6 +27,25 @@
     return true;
 }
 
+// The face the dialog starts from. When the flags restrict the faces and drop the wanted one, it
+// is the first offered face of the same pitch, else the first offered; with none the name stays.
+std::string StartFace(const FontList& list, const std::string& wanted, uint32_t flags) {
+    if (!(flags & (0x800 | 0x4000 | 0x20000))) return wanted;
+    int pitch = 0;  // a face that is not listed counts as proportional
+    for (const FontListEntry& e : list) {
+        if (!SameFaceName(e.face, wanted)) continue;
+        if (Offered(e, flags)) return wanted;
+        pitch = e.type & 1;
+    }
+    const FontListEntry* first = nullptr;
+    for (const FontListEntry& e : list) {
+        if (!Offered(e, flags)) continue;
+        if ((e.type & 1) == pitch) return e.face;
+        if (!first) first = &e;
+    }
+    return first ? first->face : wanted;
+}
+
 }  // namespace
 
 int FontDialog(int32_t* sizeOut, const char* title, bool printer, winsys::Hwnd owner,
@@ -48,7 +67,7 @@
         for (const std::string& f : dialog.faces) seen = seen || f == e.face;
         if (!seen) dialog.faces.push_back(e.face);
     }
-    dialog.face = matched.face;
+    dialog.face = StartFace(*list, matched.face, flags);
     // Sizes are tenths of a point. A request with only a cell height is converted: at a resolution
     // of 96, height 16 gives 120, or 12 points. With neither, 10 points are proposed.
     dialog.pointSize =
